Tidy the control flow in the preview start and stop code. Starting a preview tucks the normal outcome inside a condition and leaves the failure at the end. Stopping tracks its result in a flag that is changed halfway through, and one comment there mixes several steps together. Make both read straight down, with the stop comments beside the steps they explain. Results, events and their order must stay as they are.

Both functions work correctly today, but each is harder to read than its logic requires. StartPreview has one guard at the top, for a preview that is already running, and then reverses the pattern: success sits inside `if (RunGraph())`, while the failure falls through to the bottom. StopRunning declares `stopped` as false, sets it to true at the end of a nested block and returns it several lines later. That flag only records whether Previewing() was true on entry to the block, because the other way out of the block, a refused Stop(), returns false directly.

For StartPreview I test for the failure first. If RunGraph() is false, OnError is raised and false is returned; otherwise grabbing is switched off and true is returned. For StopRunning I read Previewing() once into a const `wasPreviewing`, branch on it and return it. I considered returning true from inside the block and dropping the variable, but TearDown() and CustomInvalidate() have to run whether or not a preview was running, so that would duplicate both calls. I leave the guard `Graph() && Previewing()` alone, since simplifying it is a separate question about the pipeline's state.

The position of the Previewing() read matters. A const at the head of a function invites someone to move it above FRecordSession->Stop(), and that would not be equivalent. Ending a recording raises the session's OnEnded, and a handler reached from there could probably stop the preview itself. In that case the outer call must see that nothing is running and return false, as it does now. I therefore keep the read after the recording has ended and say why in a comment. The existing comment also describes the refusing pipeline and the background file in one paragraph, so I move the remark about the refusal next to the Stop() check it explains.

Two examples show that the results match. With a preview running and a pipeline that stops, the present lines set `stopped` to true after ResetZoom() and return true; the new lines hold `wasPreviewing` as true and return true after the same calls. With no preview running, `stopped` stays false and `wasPreviewing` is false, so both versions skip the block, still tear down and repaint, and return false. If the pipeline refuses to stop, both return false before the selection mode, the zoom or the stages are touched. In StartPreview, a failing RunGraph() still raises OnError once and returns false, without touching the grabber.

No caller has to change: the signatures stay the same, and the pipeline benchmark, which checks the result of StartPreview, gets the same value. Tests should pin down the return value and the single OnError of a failed start, for instance with a stage factory that returns null. They should also check that stopping twice raises OnStopPreview only for the first stop, which depends on StopRunning returning false when nothing was running.

@@ -55,12 +55,12 @@
 {
     if (Graph() && Previewing())
         return true;
-    if (RunGraph()) {
-        FGrabberCB->SetGrabbingEnabled(false);
-        return true;
+    if (!RunGraph()) {
+        Raise(OnError);
+        return false;
     }
-    Raise(OnError);
-    return false;
+    FGrabberCB->SetGrabbingEnabled(false);
+    return true;
 }
 
 void TCustomVideoCap::StopPreview()
@@ -72,21 +72,23 @@
 
 bool TCustomVideoCap::StopRunning()
 {
-    // Whatever stops the pipeline ends the recording first, once; also a
-    // pipeline that refuses to stop, which then runs on as it is. The
-    // recording's file is finished in the background.
+    // Whatever stops the pipeline ends the recording first, once; its file
+    // is finished in the background.
     FRecordSession->Stop();
-    bool stopped = false;
-    if (Previewing()) {
+    // Read only now: the end of a recording is announced, and a handler may
+    // have stopped the preview itself.
+    const bool wasPreviewing = Previewing();
+    if (wasPreviewing) {
+        // A pipeline that refuses to stop runs on as it is, without the
+        // recording.
         if (!FCaptureGraph->Stop())
             return false;
         SetSelectionMode(false);
         FGeometry.ResetZoom();
-        stopped = true;
     }
     FCaptureGraph->TearDown();
     CustomInvalidate();
-    return stopped;
+    return wasPreviewing;
 }
 
 void TCustomVideoCap::PausePreview()
